The order book tests build athlete lists for a single choice of category and designated unit: HK at the user's usual unit. If the page or the list builder held on to those two values instead of taking what the user chose, the expected texts would still match.

Please cover athlete lists for a second category and for a second designated unit, for 全部 as well as for one unit, both built directly and through the page. Also check that choosing another category replaces the rows of the unit list. The existing checks must stay.

The table behind athleteTexts varies one input only, the account. The body fixes the rest: job.categoryCode is always HK, job.designatedUnit is always kUnit, and choose gets HK as well. The four rows therefore pin down the layout of the text thoroughly, but they say little about where the category and the designated unit come from. A builder that wrote HK into its statement, or a page that kept the designated unit of its first load, would give the same four texts.

The loading test has a similar gap. It selects HK and finds 全部 followed by 丙校, 乙校 and 甲校, and it stops there. Nothing in that check shows what happens to those rows when the user moves on to another category. If the new rows were added below the old ones, this test would not notice. The page's header says that choosing a category lists that category's registrations at the designated unit, so replacement is the behaviour to pin down.

I make the category and the designated unit columns of the existing table and do not write a separate test. The body already does the two things I want for every combination: it compares the builder's text, then drives the page and compares the edit box. A second test would repeat both steps for the sake of two values. The cost is that the four present rows have to name HK and kUnit explicitly, but their accounts and expected texts stay as they are.

On the page side, the designated unit comes from Session::CurrentDesignatedUnit and not from a widget. The body therefore sets that value and calls InitOrderBookPage before it chooses anything, which is what the report printing page does whenever the sub-page becomes current. This order also avoids relying on the exact moment at which the page reads the session value. The loader empties the text, so it has to run before the box receives 开头, and it does. The changed session value must not leak into later cases; the per-test setup probably assigns the usual unit again, which is worth checking.

Two new expected blocks are needed, one for 戊校 in CL and one for 丁校 at the other designated unit. Both follow the shape of kBlock乙: number, name and count, then leader, coach and one line of athletes ending in a line break. Each has one athlete with a two-character name. Such a name is spread with two blanks and followed by four after the bracket, exactly as 刘洋 appears in the block just above. The names and counts come from the fixture's registrations and have to agree with it.

Take the u3 row as an example. Today it makes a job with category HK, account u3 and designated unit kUnit, and it expects the heading, block丙(1) and a closing line break. The table now names HK and kUnit itself, and the job and the text are the same. The new row for u5 makes a job with category CL, and its text is the heading, a block that begins with 1.戊校(1), and the closing line break. With a category stuck at HK, that text could not come out.

For the other designated unit I use 全部 and also the account u4, and both expect the same text with 丁校 numbered 1. The 全部 row shows that the registrations are selected by the designated unit given in the job, since kUnit's three units would otherwise appear. The u4 row shows that the page offers this unit in its list, because choose fails when the account is missing. CL gets the same pair of rows, 全部 and u5. In the loading test, the unit list must read exactly 全部 0 and 戊校 u5 once CL is chosen, so a leftover HK row would fail the comparison.

The worker test already switches the session to 城北体育中心 while a list is being built, with the name written out there. Since the new rows need the same unit, I give it a constant, kOtherUnit, and let the worker test use it too. The value assigned there is the same, so that test checks what it checked before.

@@ -63,6 +63,13 @@
 }
 const QString kBlock乙 = QStringLiteral("3.乙校(2)\r\n领  队：孙领队\r\n教  练：吴教练\r\n")
                         + QStringLiteral("队  员：欧阳娜娜子(男)        Anna(女)      \r\n");
+// The one unit of category CL.
+const QString kBlock戊 = QStringLiteral("1.戊校(1)\r\n领  队：陈领队\r\n教  练：褚教练\r\n")
+                        + QStringLiteral("队  员：戊  一(男)    \r\n");
+// Another designated unit, and its one unit of category HK.
+const QString kOtherUnit = QStringLiteral("城北体育中心");
+const QString kBlock丁 = QStringLiteral("1.丁校(1)\r\n领  队：郑领队\r\n教  练：冯教练\r\n")
+                        + QStringLiteral("队  员：郑  一(男)    \r\n");
 
 // What the edit box shows of a text: a "\r\n" is one line break.
 QString shownAs(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -168,6 +175,11 @@
         QCOMPARE(unitRows.takeFirst(), QStringLiteral("全部/0"));
         unitRows.sort();
         QCOMPARE(unitRows, (QStringList{"丙校/u3", "乙校/u2", "甲校/u1"}));
+
+        // Another category puts its own registrations in their place.
+        QVERIFY(Widgets::FindItem(categories(), QStringLiteral("CL")));
+        categories()->setCurrentItem(Widgets::FindItem(categories(), QStringLiteral("CL")));
+        QCOMPARE(Widgets::ListTexts(units()), (QStringList{"全部 0", "戊校 u5"}));
     }
 
     void noticesAppended_data()
@@ -197,30 +209,45 @@
 
     void athleteTexts_data()
     {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("designatedUnit");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("text");
         QTest::newRow("全部: by group, then unit, numbered from 1")
-            << "" << kHeading + kBlock甲 + block丙(2) + kBlock乙 + QStringLiteral("\r\n");
+            << "HK" << kUnit << "" << kHeading + kBlock甲 + block丙(2) + kBlock乙 + QStringLiteral("\r\n");
         QTest::newRow("six athletes, two- and three-character names")
-            << "u3" << kHeading + block丙(1) + QStringLiteral("\r\n");
+            << "HK" << kUnit << "u3" << kHeading + block丙(1) + QStringLiteral("\r\n");
         QTest::newRow("registration without athletes")
-            << "u1" << kHeading + kBlock甲 + QStringLiteral("\r\n");
+            << "HK" << kUnit << "u1" << kHeading + kBlock甲 + QStringLiteral("\r\n");
         QTest::newRow("five-character name and Anna")
-            << "u2" << kHeading + QString(kBlock乙).replace(0, 1, QStringLiteral("1")) + QStringLiteral("\r\n");
+            << "HK" << kUnit << "u2"
+            << kHeading + QString(kBlock乙).replace(0, 1, QStringLiteral("1")) + QStringLiteral("\r\n");
+        QTest::newRow("another category, 全部")
+            << "CL" << kUnit << "" << kHeading + kBlock戊 + QStringLiteral("\r\n");
+        QTest::newRow("another category, one unit")
+            << "CL" << kUnit << "u5" << kHeading + kBlock戊 + QStringLiteral("\r\n");
+        QTest::newRow("another designated unit, 全部")
+            << "HK" << kOtherUnit << "" << kHeading + kBlock丁 + QStringLiteral("\r\n");
+        QTest::newRow("another designated unit, one unit")
+            << "HK" << kOtherUnit << "u4" << kHeading + kBlock丁 + QStringLiteral("\r\n");
     }
     void athleteTexts()
     {
+        QFETCH(QString, category);
+        QFETCH(QString, designatedUnit);
         QFETCH(QString, account);
         QFETCH(QString, text);
         OrderBookJob job;
-        job.categoryCode = QStringLiteral("HK");
+        job.categoryCode = category;
         job.allUnits = account.isEmpty();
         job.unitAccount = account;
-        job.designatedUnit = kUnit;
+        job.designatedUnit = designatedUnit;
         QCOMPARE(BuildOrderBookAthleteList(Session::DbConnection, job), text);
 
         // The page builds the same text on its worker and appends it whole.
-        choose(QStringLiteral("HK"), account);
+        Session::CurrentDesignatedUnit = designatedUnit;
+        page->InitOrderBookPage();
+        choose(category, account);
         box()->setPlainText(QStringLiteral("开头\n"));
         addAthleteList();
         QCOMPARE(box()->toPlainText(), QStringLiteral("开头\n") + shownAs(text));
@@ -274,7 +301,7 @@
         DbConn* session = Session::DbConnection;
         button("秩序册名单添加_按钮7")->click();
         Session::DbConnection = nullptr;
-        Session::CurrentDesignatedUnit = QStringLiteral("城北体育中心");
+        Session::CurrentDesignatedUnit = kOtherUnit;
         categories()->setCurrentItem(Widgets::FindItem(categories(), QStringLiteral("CL")));
         // A click on the disabled button starts nothing more.
         button("秩序册名单添加_按钮7")->click();
